The test of the tracker's Reset() only replays the sound the tracker has just heard, so a tempo or phase that survives the reset can go unnoticed because it already fits. Also check, for both phase models, that a tracker reset after different music follows a track exactly as a new tracker does.

The present check takes `end`, the next beat after the sound in `a`, calls `alone.Reset()`, feeds `a` again and expects the same `end`. That proves repeatability, but it is weak evidence that everything is forgotten. If Reset() left the old period or phase in place, the leftovers would come from the very track that follows, so they would push the tracker towards the right answer. The check also compares only one number at the end of the track, so a difference in the first seconds that later heals stays hidden.

The remedy is to let the tracker hear something else before the reset. `b` is already at hand in this test, at 87 BPM against 125 for `a`. A period left over from `a` is 0.48 s, which is correct for the replay, so the present check can pass with it. A period left over from `b` is about 0.69 s, which is wrong for `a` and should show up in the early buffers.

I prefer to give `Follow` an optional earlier sound rather than write another feeding loop in the test. `Follow` already records what is worth comparing: the locked and hearing states per buffer, the predictions with the time each was made, the final tempo and the confidence. The new parameter comes last and defaults to empty. With an empty `before`, `Follow` feeds nothing extra and does not call Reset(), so existing calls behave as they do now. Because each prediction carries its stream time, the comparison also covers the clock: the first buffer after a reset must end at about 23 ms again, not after the length of `b`.

Exact equality is the right comparison, because LiveBeatTracker promises that Reset() forgets all sound fed so far and that stream time starts again at 0. A tolerance would only blur a leak. Two runs that never lock would have equal, empty predictions, so the test first requires the fresh run to have made some. The checks belong inside the loop over the phase models, since the forward filter keeps a belief of its own that has to be cleared too.

@@ -45,8 +45,15 @@
   int confidence = 0;
 };
 
-Followed Follow(const std::vector<uint8_t>& bytes, const BeatTrackerSettings& settings = {}) {
+// What a tracker makes of `bytes`, buffer by buffer: a new one, or, with `before`, one that
+// has heard that sound first and was then reset.
+Followed Follow(const std::vector<uint8_t>& bytes, const BeatTrackerSettings& settings = {},
+                const std::vector<uint8_t>& before = {}) {
   LiveBeatTracker tracker(settings);
+  if (!before.empty()) {
+    for (size_t i = 0; i + 512 <= before.size(); i += 512) tracker.Feed(before.data() + i);
+    tracker.Reset();
+  }
   Followed run;
   for (size_t i = 0; i + 512 <= bytes.size(); i += 512) {
     tracker.Feed(bytes.data() + i);
@@ -420,6 +427,16 @@
     alone.Reset();
     for (size_t i = 0; i + 512 <= a.size(); i += 512) alone.Feed(a.data() + i);
     EXPECT_EQ(alone.NextBeatAfterMs(alone.StreamMs()), end);
+    // Nor does other sound leave a trace: after b's 87 BPM and a reset, a's 125 is followed
+    // as by a new tracker, from the first buffer on.
+    const Followed fresh = Follow(a, model.settings);
+    const Followed reused = Follow(a, model.settings, b);
+    ASSERT_FALSE(fresh.predictions.empty());
+    EXPECT_EQ(reused.locked, fresh.locked);
+    EXPECT_EQ(reused.hearing, fresh.hearing);
+    EXPECT_EQ(reused.predictions, fresh.predictions);
+    EXPECT_EQ(reused.bpm, fresh.bpm);
+    EXPECT_EQ(reused.confidence, fresh.confidence);
   }
 }
 
